The completion panel tests play the first case to its end and press both buttons, but they stop there. None of them opens the case again once it is solved. The panel is meant to appear at most once per scenario, so a regression that shows it on a later visit, or that loses the solved state, would pass unnoticed here.

Please cover a second visit to the solved case in two situations: coming back from the case selection, and after the game has been started again on the same data. In both, the case should still be completed and the panel should stay away.

The file's header comment sums up what the tests do today: the first case is solved by its script, the panel is shown over it, and each of its two buttons is pressed. The test for the way back to the cases ends when the selection scene is active, the log contains its loading line and `ScenarioController::Instance()` is null. Going back into the case is the natural next thing for a player to do, and that test stops just before it.

The gap matters because the program makes a promise about it. `ScenarioController` saves the completion, raises the completion signal only the first time, and restores the completion flag when the scene starts. A second visit relies on that save and that restore working together. The two failures a player would notice are a panel that pops up over a case finished long ago, and a case that comes back unsolved.

Two situations are worth separating. Returning from the selection reloads the scene within one process, so the preference store and the profile stay alive. Starting the game again keeps only what was made durable, because ending a `GameSession` flushes nothing and resets the process state. A completion flag held only in memory would survive the first situation and fail in the second.

For the selection case I continue the existing test instead of writing another one. It already stands in the selection scene with no scenario alive, which is exactly the starting point I need, and a separate test would have to solve the whole case again to get there. The restart gets its own test. It presses `StayAndExplore`, checks that the panel has gone, and then starts the game afresh.

The restart needs some care with object lifetimes. `SetUp` creates the session by assigning a new `GameSession` to `game`. Repeating that assignment while an older session exists would construct the new session first and destroy the old one afterwards, and the old one's `End()` would then clear the services the new one had just installed. `player` also refers to its session, and `layout` points into its scene. I therefore move the start into a helper, `StartGame`, that drops the player, the layout pointer and the old session before it makes the next one. `SetUp` uses the same helper, so both runs register the stand-in selection scene when the game has none. On the first call the pointers are already empty, so the resets do nothing.

A second helper, `OpenAgain`, holds the checks both situations share. It opens the case, requires a live scenario, expects `IsScenarioSavedAsCompleted()` to be true and then steps 60 frames, asserting after each one that `ScriptPlayer::CompletionLayout()` is null. A single check right after opening would be too weak, because the panel is raised 0.1 s after a completion is saved. At the driver's frame time, probably a sixtieth of a second, that delay is about 6 frames, so 60 frames leave a wide margin. The helper clears `layout` before opening, since the object it points to goes away with its scene.

Two faults show the difference. Suppose the game raised the panel on the third watched frame after a solved case is loaded. Today the return test finishes at the selection and passes; with the new checks the loop fails when `f` is 2, and the message gives that frame number. Suppose instead that the completion were never written to the data folder. Today's checks on the way back to the selection would still pass, whereas after the restart `IsScenarioSavedAsCompleted()` would be false and the expectation would fail.

None of the new checks presses anything in the reopened case. After the fade to the selection the black picture may still cover the screen, particularly with a stand-in scene that does nothing, and it takes the pointer while it is shown. Whether the case is solved and whether the panel is present can both be read without a tap, so the tests do not depend on when the fade clears. The checks already in the return test stay as they are, and the header comment gains the second visit.

@@ -1,7 +1,8 @@
 // The case-closed panel in the game: the first case played to its end by its solution script
 // with the pointer, the panel shown over the solved case, and each of its two buttons pressed
-// as a player would. Where the game has no case selection screen yet, a stand-in that only
-// notes it was reached takes its name.
+// as a player would. Opened again, from the selection or after a restart of the game, the case
+// is still solved and shows no panel. Where the game has no case selection screen yet, a
+// stand-in that only notes it was reached takes its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.path().empty());
-    game = std::make_unique<GameSession>(folder.path());
-    host::SceneManager& scenes = game->driver().world().scenes();
-    if (scenes.BuildIndexOf(SELECTION) < 0) scenes.Register(SELECTION, [](host::Scene&) {});
-    player = std::make_unique<ScriptPlayer>(*game);
+    StartGame();
     ASSERT_TRUE(player->Play(ScriptPlayer::Read(ScriptPlayer::SolutionFile(CASE), player->onFault)));
     layout = ScriptPlayer::CompletionLayout();
     ASSERT_NE(layout, nullptr);
@@ -43,6 +41,30 @@
   bool AtSelection() const {
     const host::Scene* active = game->driver().world().scenes().GetActiveScene();
     return active != nullptr && active->name() == SELECTION;
+  }
+
+  // Starts the game on the test's data folder; a run under way ends first, as by a kill.
+  void StartGame() {
+    player.reset();
+    layout = nullptr;
+    game.reset();  // before the next one is made: ending a run clears the process state
+    game = std::make_unique<GameSession>(folder.path());
+    host::SceneManager& scenes = game->driver().world().scenes();
+    if (scenes.BuildIndexOf(SELECTION) < 0) scenes.Register(SELECTION, [](host::Scene&) {});
+    player = std::make_unique<ScriptPlayer>(*game);
+  }
+  // Opens the solved case again: it is still completed, and its panel stays away.
+  void OpenAgain() {
+    constexpr int WATCHED_FRAMES = 60;  // the panel shows 0.1 s after a completion
+    layout = nullptr;                   // it goes with its scene
+    ASSERT_TRUE(game->Open(CASE));
+    const game::ScenarioController* scenario = game::ScenarioController::Instance();
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_TRUE(scenario->IsScenarioSavedAsCompleted());
+    for (int f = 0; f < WATCHED_FRAMES; ++f) {
+      game->driver().Frames(1);
+      ASSERT_EQ(ScriptPlayer::CompletionLayout(), nullptr) << "the panel shows again at frame " << f;
+    }
   }
 
   const std::string SELECTION{game::GameGlobals::sceneNameScenarionSelection};
@@ -67,6 +89,8 @@
   ASSERT_TRUE(AtSelection());
   EXPECT_TRUE(game->driver().log().Contains(host::Log::Level::Information, "Scene loaded: ScenarioSelection"));
   EXPECT_EQ(game::ScenarioController::Instance(), nullptr);
+  // The player chooses the same case once more.
+  OpenAgain();
 }
 
 TEST_F(CompletionPanelFlow, StayAndExploreLeavesThePlayerInTheSolvedCase) {
@@ -83,6 +107,13 @@
   EXPECT_FALSE(game::ScenarioController::Instance()->IsThinkingPanelVisable());
 }
 
+TEST_F(CompletionPanelFlow, TheSolvedCaseShowsNoPanelAfterTheGameIsStartedAgain) {
+  ASSERT_TRUE(player->Press("CompletionPanel/Standard/StayAndExplore"));
+  ASSERT_EQ(ScriptPlayer::CompletionLayout(), nullptr);
+  StartGame();
+  OpenAgain();
+}
+
 // The buttons are made with the scene, before the player's language is applied.
 TEST_F(CompletionPanelFlow, ItsButtonsFollowAChangeOfTheLanguage) {
   host::Localization::Current().SelectLocale("de");
